`moveItemAtURL` fails with `EXDEV` when source and destination lie on different file systems, which is common between a temporary directory in memory and the user's home. Moving a regular file or a symbolic link should work there too, with the file's permission bits and times kept as far as the target file system can hold them, and the source given up only once the new file is safely on the disk.

A move also reports success when the old name could not be removed, leaving the file in two places. That must be a failure that leaves the source where it was.

`moveItemAtURL` makes a second name for the source with `link()` and then takes the old name away with `unlink()`. If `link()` fails with anything but `EEXIST`, it looks for something at the destination and, finding nothing, tries `rename()`. Both calls work only inside one file system. When the two paths lie on different ones, both fail with `EXDEV`, and the caller gets that code although nothing is wrong with either path.

Take `/tmp/clip.m4a` on a memory file system and a destination under the home directory on a disk. Under the present lines `link()` fails with `EXDEV`, which is 18 on Linux, `lstat()` finds no destination, `rename()` fails the same way, and the result is false with code 18. This layout is ordinary: the program's temporary directory is `$TMPDIR` or `/tmp`, while its caches live under the user's home by default.

The second problem is in the branch where `link()` succeeds. The result of `unlink()` is ignored there. Suppose the source sits in a folder with mode 0555 and the destination folder is writable, both on one file system, with an ordinary user who owns the file. The link is made, `unlink()` fails with `EACCES`, and the method still returns true. The file now has two names, and the caller believes that the old one is gone.

For the first problem I keep the order of attempts as it is and act only when `rename()` itself reports `EXDEV`. Deciding on the error from `link()` would be slightly shorter, but some file systems refuse a hard link in places where a rename still works, so `rename()` should have the last word before any bytes are copied. A move within one file system therefore stays as cheap as it is today.

The copying itself belongs in `copyFile`. It already syncs the data, prefers an unnamed file that gets its name only when whole, and cleans up after a failure. Writing a second copy loop for moves would duplicate all of that. What `copyFile` lacks for this purpose is the treatment of attributes: a copy is a new file, whereas a moved file should look like the same file afterwards.

So `copyFile` takes a `CopyAttributes` argument. `copyItemAtURL` passes `AsNewFile`, which skips the new step, so its results do not change. A move passes `AsMovedFile`, and `keepModeAndTimes` then sets the permission bits and both times from `st`. With a umask of 022, a source of mode 0664 would come out of a plain creation as 0644; after `fchmod` it is 0664 again. I rely on `st` being filled before the bytes are read, which is probably the case, since reading could otherwise have changed the access time.

The attributes are set after the data is written, because writing would change the modification time again, and before `syncFile`, so that they reach the disk together with the data. I ignore failures of `fchmod` and `futimens` on purpose. FAT refuses most modes with `EPERM`, and a removable drive is a likely target of exactly this kind of move. Losing the mode there is better than refusing the file, and a real write error still shows in `copyFileData`, in `fsync` or at close.

Symbolic links need their own path. Within one file system the present code moves the link itself, since on Linux neither `link()` nor `rename()` follows it. `copyFile` opens its source by path, and that probably follows links, so it would put the target's contents at the destination and then delete the link. `moveAcrossFileSystems` therefore checks with `lstat()` first and gives links to `copySymbolicLink`, which recreates the same text. A relative link may then point somewhere else, but a plain rename has the same effect.

Folders and other kinds of items still end with `EXDEV`, as they do today. Moving a whole tree would mean a partly built folder at the destination and a recursive removal afterwards, with failures possible in the middle of both. That is a different promise from the one made for a single file, and I do not want to mix the two here.

A rename carries along anyone who is still writing to the file; a copy followed by a removal does not. If the source grows while it is being copied, deleting it could throw away the newest bytes. I compare inode, size and modification time from before and after the copy, and when any of them differs, the copy is removed and the move fails with `EBUSY`. This narrows the window without closing it completely: a write between the second `lstat()` and the `unlink()` would still be lost, and only locks that other programs respect could prevent that.

Both ways of moving end in the same step, so `removeOldName` serves both. It removes the source name and, if that fails, removes the new name and reports the error. For the folder with mode 0555 the result becomes false with `EACCES`, which is 13, and the file stands only at its old path. Across file systems the same rule means that a whole copy may be made and thrown away again, which is wasteful but leaves the right state behind.

One error from `unlink()` must not lead to that cleanup. `ENOENT` means that somebody else removed the old name in the meantime, and the new name may then be the last one that the data has. Removing it would destroy the file, so `removeOldName` treats `ENOENT` as a finished move. The check for changes during the copy agrees with this, because it only compares when the second `lstat()` succeeds.

The rule about existing destinations holds. `EEXIST` from `link()` is still reported directly, and the cross-file-system path runs only after `lstat()` has found nothing at `to`. If a file appears there later, `symlink()` fails with `EEXIST`, and so does giving the unnamed file its name. The caller sees the reason of the step that failed, for example `ENOSPC` when the target disk is full, because `moveAcrossFileSystems` overwrites `failure` whenever it fails.

Tests should pin down the failed removal first: a source in a folder without write permission, a writable destination folder, then a false result with `EACCES`, the source present and the destination absent. This must be skipped when the tests run as root, for whom `unlink()` succeeds. The cross-file-system case needs two real file systems, for instance `/dev/shm` and the test folder, with a skip when `st_dev` is equal. It should check contents, mode 0664 under umask 022, the modification time and the missing source, and a dangling link should arrive with the same text.

@@ -4,6 +4,7 @@
 #include "platform/foundation/FileCopying.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
@@ -48,12 +49,25 @@
     return false;
 }
 
+// What a copy takes from its source besides the bytes: the permission bits less the umask,
+// like any new file, or the exact permission bits and both times, like a moved file.
+enum class CopyAttributes { AsNewFile, AsMovedFile };
+
+// Gives the open copy the permission bits and times in `source`, as far as its file system
+// holds them: FAT, for one, refuses most modes, which is no reason to fail a move.
+void keepModeAndTimes(int fd, const struct stat& source)
+{
+    const struct timespec times[] = { source.st_atim, source.st_mtim };
+    fchmod(fd, source.st_mode & 0777);
+    futimens(fd, times);
+}
+
 // Makes `to` a whole copy of the regular file `from`, synced to the disk with its folder
 // entry, or leaves nothing there. The bytes go to a file with no name, which takes `to`
 // only once whole; where the file system cannot make one they go to `to` itself, locked
 // while written so that a cleanup can tell a copy under way from one killed half-way.
 // Only regular files are copied: a pipe or a device could block or fill the disk.
-bool copyFile(const std::string& from, const std::string& to, int& failure)
+bool copyFile(const std::string& from, const std::string& to, CopyAttributes attributes, int& failure)
 {
     FileDescriptor in = openRegularFileForReading(from, failure);
     if (!in)
@@ -77,7 +91,11 @@
         }
         flock(out.get(), LOCK_EX);
     }
-    if (!copyFileData(in.get(), out.get(), failure) || !syncFile(out.get(), failure)
+    const bool copied = copyFileData(in.get(), out.get(), failure);
+    // After the last write, which would change the times, and before the sync.
+    if (copied && attributes == CopyAttributes::AsMovedFile)
+        keepModeAndTimes(out.get(), st);
+    if (!copied || !syncFile(out.get(), failure)
         || (!named && !linkUnnamedFile(out.get(), to, failure))) {
         if (named)
             unlink(to.c_str());
@@ -90,6 +108,65 @@
         return true;
     unlink(to.c_str());
     return false;
+}
+
+// Makes `to` a symbolic link with the text of the link `from`, its folder entry synced.
+bool copySymbolicLink(const std::string& from, const std::string& to, int& failure)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(from.c_str(), target.data(), target.size());
+    if (length >= 0)
+        target.resize(static_cast<size_t>(length));
+    if (length < 0 || symlink(target.c_str(), to.c_str()) != 0) {
+        failure = errno;
+        return false;
+    }
+    if (syncDirectory(parentDirectory(to), failure))
+        return true;
+    unlink(to.c_str());
+    return false;
+}
+
+// Ends a move whose file already stands at `to`: takes the old name away or, where that
+// fails, the new one, so that a failed move leaves the file where it was. An old name
+// that is gone already counts as moved: `to` may be the last name the file has.
+bool removeOldName(const std::string& from, const std::string& to, int& failure)
+{
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    failure = errno;
+    unlink(to.c_str());
+    return false;
+}
+
+// Moves a regular file or a symbolic link where rename() cannot: the new one is whole and
+// on the disk before the old name goes. Anything else fails with EXDEV, as rename() does.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, int& failure)
+{
+    struct stat before;
+    if (lstat(from.c_str(), &before) != 0) {
+        failure = errno;
+        return false;
+    }
+    if (S_ISLNK(before.st_mode))
+        return copySymbolicLink(from, to, failure) && removeOldName(from, to, failure);
+    if (!S_ISREG(before.st_mode)) {
+        failure = EXDEV;
+        return false;
+    }
+    if (!copyFile(from, to, CopyAttributes::AsMovedFile, failure))
+        return false;
+    // The copy may lack what was written to the source meanwhile; keep the source then.
+    struct stat after;
+    if (lstat(from.c_str(), &after) == 0
+        && (after.st_ino != before.st_ino || after.st_size != before.st_size
+            || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+        unlink(to.c_str());
+        failure = EBUSY;
+        return false;
+    }
+    return removeOldName(from, to, failure);
 }
 
 bool removeTree(const std::string& path, int& failure)
@@ -214,7 +291,7 @@
         fail(error, EEXIST);
         return false;
     }
-    if (copyFile(pathOf(source), to, failure))
+    if (copyFile(pathOf(source), to, CopyAttributes::AsNewFile, failure))
         return true;
     fail(error, failure);
     return false;
@@ -223,20 +300,28 @@
 bool FileManager::moveItemAtURL(const Url& source, const Url& destination, Error* error)
 {
     std::string to = pathOf(destination);
+    const std::string from = pathOf(source);
+    int failure = 0;
     // renameat2(RENAME_NOREPLACE) would be atomic, but is not on every file system;
     // link() then unlink() gives the same no-replace guarantee for files.
-    if (link(pathOf(source).c_str(), to.c_str()) == 0) {
-        unlink(pathOf(source).c_str());
-        return true;
-    }
-    int failure = errno;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (removeOldName(from, to, failure))
+            return true;
+        fail(error, failure);
+        return false;
+    }
+    failure = errno;
     if (failure == EEXIST) {
         fail(error, EEXIST);
         return false;
     }
     struct stat st;
-    if (lstat(to.c_str(), &st) != 0 && rename(pathOf(source).c_str(), to.c_str()) == 0)
-        return true;
+    if (lstat(to.c_str(), &st) != 0) {
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        if (errno == EXDEV && moveAcrossFileSystems(from, to, failure))
+            return true;
+    }
     fail(error, failure);
     return false;
 }
